When LibreOffice fails in the round-trip test, the result hides why. If soffice does not finish or never starts, the whole test program aborts. If it finishes without writing the converted file, the test complains about the text instead. Both conversions should end as an ordinary test failure that gives the actual cause, so that a broken installation is not mistaken for a conversion bug.

The `convert` lambda calls `qFatal` whenever `waitForFinished(120000)` returns false. That happens on a timeout, but also when the process cannot start, so "soffice did not finish" can be misleading. `qFatal` also aborts the program, so neither the `QProcess` nor the `QTemporaryDir` is destroyed: a hung soffice is not killed and the temporary folder stays behind. When soffice does finish, the lambda returns the expected path without checking that anything is there.

The second case fails in a confusing way. `readBytes` returns `<unreadable>` for a file it cannot open. If soffice writes no `letter.rtf`, the check for `\\u2949` therefore fails with just `<unreadable>` as its message. If it writes no text file for `page.html`, `back` becomes `<unreadable>`, and `QCOMPARE` shows that against the Tamil text as though our export were wrong. With the new lines, both cases fail with "soffice wrote no", the path, the exit code and whatever soffice printed. A timeout fails with "soffice did not finish" followed by the process's `errorString()`.

`QVERIFY2` cannot sit inside `convert`, because on failure it does a bare `return` and the lambda returns a `QString`. So `convert` returns an empty string and leaves the reason in `trouble`, and the test function checks the result after each call. Returning from there runs the destructors, so `QProcess` kills the process it started and the temporary folder is cleaned up. I merge soffice's output channels because the useful line may be on either of them.

I test for the output file rather than for a zero exit code. The file is what the rest of the test needs, and an unusual exit code after a good conversion should not fail a run that passes today. The two conversions write `letter.rtf` and `page.txt` into a fresh folder, so a leftover from the first cannot pass for the second. The existing checks on the contents stay and still decide whether the text is right.

@@ -28,18 +28,30 @@
     if (soffice.isEmpty())
         QSKIP("LibreOffice (soffice) is not installed");
     QTemporaryDir dir;
-    // Converts a file in the other writer; the path of what it wrote.
+    // Converts a file in the other writer; the path of what it wrote, or
+    // empty when it wrote nothing, with the reason in trouble.
+    QString trouble;
     auto convert = [&](const QString& file, const QString& to, const QStringList& filter) {
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(soffice, QStringList{"-env:UserInstallation=file://" + dir.filePath("profile"), "--headless"} + filter
                              + QStringList{"--convert-to", to, "--outdir", dir.filePath("out"), file});
-        if (!p.waitForFinished(120000))
-            qFatal("soffice did not finish");
-        return dir.filePath("out/" + QFileInfo(file).completeBaseName() + u'.' + to.section(u':', 0, 0));
+        if (!p.waitForFinished(120000)) {
+            trouble = "soffice did not finish: " + p.errorString();
+            return QString();
+        }
+        const QString out = dir.filePath("out/" + QFileInfo(file).completeBaseName() + u'.' + to.section(u':', 0, 0));
+        if (!QFileInfo::exists(out)) {
+            trouble = QStringLiteral("soffice wrote no %1 (exit code %2): ").arg(out).arg(p.exitCode())
+                + QString::fromLocal8Bit(p.readAll());
+            return QString();
+        }
+        return out;
     };
     const QString text = QStringLiteral("வணக்கம் Kavitha, நன்றி!\nஅம்மா and அப்பா கொடு\n");
     writeBytes(dir.filePath("letter.txt"), text.toUtf8());
     const QString rtf = convert(dir.filePath("letter.txt"), "rtf", {"--infilter=Text (encoded):UTF8"});
+    QVERIFY2(!rtf.isEmpty(), qPrintable(trouble));
     QVERIFY2(readBytes(rtf).contains("\\u2949"), readBytes(rtf).left(200).constData());
 
     QTextDocument doc;
@@ -61,7 +73,9 @@
     // Our page, read there as text, is the same Unicode text.
     const QString page = dir.filePath("page.html");
     QVERIFY(unicode::exportUnicode(doc, page, unicode::ExportFormat::Html).ok);
-    QString back = QString::fromUtf8(readBytes(convert(page, "txt:Text (encoded):UTF8,LF", {})));
+    const QString pageText = convert(page, "txt:Text (encoded):UTF8,LF", {});
+    QVERIFY2(!pageText.isEmpty(), qPrintable(trouble));
+    QString back = QString::fromUtf8(readBytes(pageText));
     if (back.startsWith(QChar(0xFEFF)))
         back.remove(0, 1);
     QCOMPARE(back.trimmed(), text.trimmed());
